A test World can leave things behind. If the constructor throws after its temporary folder is made, the folder stays in /tmp and the process may stay inside it. If a test leaves a folder in there without write or read permission, the clean-up gives up on the tree and says nothing. If the folder the process came from has gone meanwhile, the process ends up in a removed folder, and the next World cannot be built. In these cases the temporary folder should still go and the process should still have a usable working directory, so that one odd test cannot spoil later ones.

Apart from the signal dispositions, the working directory and the temporary folder are the two things a World changes outside its own memory. The constructor makes the folder with mkdtemp and moves the process into it, and the destructor moves the process back and calls fs::remove_all. That works when the constructor finishes, the old folder still exists and the tree can be removed at the first attempt. Each of those conditions can fail, and today none of the failures is handled.

The first gap is a constructor that throws. C++ runs no destructor for an object whose constructor did not finish, so nothing undoes mkdtemp or the move into root. The present order even invites it: the folder is created first, and only then does the constructor ask fs::current_path() for the old working directory. That call throws when the current directory has been deleted, and a fresh empty folder is left in /tmp. Any later step that throws, up to the creation of the Program, also leaves the process standing in that folder.

The second gap is permissions. The destructor calls fs::remove_all with an error code and never looks at it. An ordinary user cannot delete an entry of a folder that lacks write permission, nor list a folder that lacks read permission, so remove_all reports an error and at least that part of the tree stays. A fixture for read-only and refused files makes such folders quite likely, above all when a test ends early, before it has put the mode back.

As an example, take a root of /tmp/selkoran-test-Ab12Cd with a folder RO of mode 0500 that holds X.TIL. Today remove_all fails with a permission error on RO/X.TIL, the error lands in ec, and the destructor returns with RO and X.TIL still on disk. With the change the first remove_all fails in the same way, RO then gets the owner's full rights and becomes 0700, and the second remove_all takes X.TIL, RO and the root. For a process running as root the first call probably succeeds already, so nothing differs there.

The third gap is the way back. Suppose old_cwd_ is /work/build and a test deletes that folder. Today fs::current_path(old_cwd_, ec) fails, the process stays in its temporary folder, and the next line removes that folder. The next World then calls fs::current_path(), which throws because the process has no valid working directory. A single test would make every following World in that process fail. With the change the process falls back to "/", which always exists, so the next constructor gets a valid answer.

For the constructor I considered a try block around the body, but that would re-indent everything in it for the sake of one handler. A function-try-block is worse, because by the time its handler runs the members are already destroyed, and reading root or old_cwd_ there is undefined behaviour. A small local guard fits better. It is a local variable, so during unwinding it is destroyed before the members, and it can safely hold references to the two strings. Its last act in a successful constructor is to be told that the World is finished.

The guard only helps if nothing can throw between the creation of the folder and the guard itself. Copying the template array into root is an allocation, and it happens after mkdtemp today. I therefore fill root with the template first and let mkdtemp write into root.data(), which is null-terminated and keeps its length. The old working directory is read before that, so a process with no valid directory fails before anything exists on disk. The text "mkdtemp failed" stays as it is, and the guard is not yet constructed when it is thrown, so a template name that was never created is not removed.

The destructor and the guard need the same steps in the same order: leave the folder, then remove it. I put them in one function that both call, so the two ways out cannot drift apart. It keeps the error code overloads, since file system errors must not be thrown from a destructor, and that matters even more in the guard, which runs while another exception is on its way.

I only touch permissions after a first removal has failed. The ordinary test then pays nothing extra and keeps the single remove_all it has now. Walking the tree beforehand would be simpler to describe, but it would cost a pass over every World for a rare case. The rights are added to the existing mode rather than replacing it, and only on folders, because deleting a file depends on the folder that holds it and not on the file's own mode.

Symbolic links need care. A test may place a link in the tree that points to a folder elsewhere, and fs::permissions follows links by default. The walk therefore checks fs::symlink_status and goes on only for a real folder, so a link is neither opened nor descended into. fs::remove_all deletes the link itself, as it does now. Rights have to be given before a folder is listed, because one with mode 0000 cannot be read until then, and that is why the walk goes from the top down.

Some failures remain outside the fixture's reach, such as a file system still mounted inside the folder. I know that fault tests put a small disk at a folder inside a World, and that disk is probably released before the World goes. If it were not, the second remove_all would fail too and the destructor would stay silent, as today. I do not want a clean-up problem to turn a passing test into an aborted process.

A test should pin down the three cases. One makes a World, takes write permission from a folder with a file in it, destroys the World and expects its root to be gone. One starts from a scratch directory, deletes it while the World lives, and expects a second World to be constructible afterwards. The failing constructor is harder to provoke, but starting it from a deleted directory should throw and leave no new selkoran-test folder in /tmp.

@@ -3,7 +3,8 @@
  * tools as drive Z, and a file system, shell, printer and program wired together on top of them.
  * Helpers reach files by host path relative to that folder, while archives are made and listed by
  * running DOS command lines through the shell. The working directory belongs to the whole process,
- * so the constructor moves it to the folder and the destructor puts it back.
+ * so the constructor moves it to the folder and the destructor puts it back. A constructor that
+ * throws takes these steps back itself, since no destructor runs for it.
  */
 #include "support/world.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/signals/endings.h"
 
@@ -22,14 +24,69 @@
 
 namespace sk::test {
 
+namespace {
+
+// Gives the owner full rights on `top` and on each folder below it, so that their entries can be
+// listed and removed. A folder is opened before it is read; links are not followed, so nothing
+// outside `top` changes.
+void OpenFolders(const fs::path& top) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(top, ec))) return;
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator it(top, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    OpenFolders(it->path());
+    it.increment(ec);
+  }
+}
+
+// Takes the process back to `old_cwd` and removes the folder `root`, in this order. The error code
+// overloads keep file system errors from being thrown, as this runs in destructors.
+void LeaveAndRemove(const std::string& root, const std::string& old_cwd) {
+  std::error_code ec;
+  fs::current_path(old_cwd, ec);
+  // The old folder may be gone by now. Staying in `root` would leave the process without a valid
+  // working directory, and the next World could not be built.
+  if (ec) fs::current_path("/", ec);
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  // A test may have left a folder that cannot be read or written.
+  OpenFolders(root);
+  fs::remove_all(root, ec);
+}
+
+// Cleans up after a World whose constructor throws before Finished() is called.
+class UnfinishedWorld {
+ public:
+  UnfinishedWorld(const std::string& root, const std::string& old_cwd)
+      : root_(root), old_cwd_(old_cwd) {}
+  ~UnfinishedWorld() {
+    if (!finished_) LeaveAndRemove(root_, old_cwd_);
+  }
+  UnfinishedWorld(const UnfinishedWorld&) = delete;
+  UnfinishedWorld& operator=(const UnfinishedWorld&) = delete;
+
+  void Finished() { finished_ = true; }
+
+ private:
+  const std::string& root_;
+  const std::string& old_cwd_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 World::World(std::string_view extra_drives) {
   // The process is set up as the manager is: failing writes fail, SIGPIPE included.
   signals::InstallEndings(signals::Role::kManager);
-  char tmpl[] = "/tmp/selkoran-test-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
-  root = tmpl;
+  // Both strings are filled before the folder exists, so that nothing can throw between its
+  // creation and the guard that removes it.
+  old_cwd_ = fs::current_path().string();
+  root = "/tmp/selkoran-test-XXXXXX";
+  if (!mkdtemp(root.data())) throw std::runtime_error("mkdtemp failed");
+  UnfinishedWorld unfinished(root, old_cwd_);
   zdrive = SK_ZDRIVE_DIR;
-  old_cwd_ = fs::current_path().string();
   fs::current_path(root);
 
   dos::DriveMap drives;
@@ -55,15 +112,10 @@
   // shell may print.
   shell->SetPrinter([this](std::string_view job) { printer->Print(job); });
   prog = std::make_unique<Program>(con, *fs, *shell, *printer);
+  unfinished.Finished();  // from here on the destructor cleans up
 }
 
-World::~World() {
-  // The error code overloads keep file system errors from being thrown out of the destructor; the
-  // folder is left before it is removed.
-  std::error_code ec;
-  fs::current_path(old_cwd_, ec);
-  fs::remove_all(root, ec);
-}
+World::~World() { LeaveAndRemove(root, old_cwd_); }
 
 std::string World::Host(std::string_view relative) const {
   return root + "/" + std::string(relative);
